The RealtimeKit tests depend on the order in which they run inside one process. TearDown puts RLIMIT_RTTIME back and ignores a failure, but an ordinary user cannot raise a hard limit again. Once the test with the tighter limit has run, the one that expects the demanded 150000 can no longer pass, for example when the tests are repeated or shuffled. A SetUp that stops early also makes TearDown write back a limit that was never read. We want these tests to give the same verdict in any order, with their checks as strict as now.

The fixture treats RLIMIT_RTTIME as something it can borrow and return. SetUp reads the limits into savedLimit_, a test or the tick lowers them, and TearDown calls setrlimit with the saved values. The return value of that last call is dropped, so nobody learns whether the limits really came back.

For an ordinary user they do not. A process may lower its hard limit freely, but raising it again needs a privilege that a test run normally lacks. The call then fails with EPERM and changes neither the soft nor the hard value. Since the tests in one process share its limits, whatever the strictest test so far has set stays in force for the rest.

Two tests collide over this. One has the stand-in announce kDemandedRtTime, which is 150000, and expects the record to say rttime=150000/150000. The other lowers both limits to kDemandedRtTime / 2, which is 75000, and expects the tick to keep them. In declaration order from a fresh process this works, because 150000 comes before 75000. With the order reversed, or in a second repetition, the first test starts at 75000/75000. The program rightly keeps the tighter limit, the record says 75000/75000, and the comparison with 150000/150000 fails although the program is correct.

SetUp has a related gap. It checks the scratch folder and the bus address before it calls getrlimit, and GoogleTest runs TearDown even after a fatal failure in SetUp. If dbus-daemon does not start, savedLimit_ has not been read yet, and TearDown still writes it to the process. It then holds only its initial value, probably zeros, and a hard limit of zero would spoil the tests that follow for a reason unrelated to them. Reading the limits as the very first step closes that gap, because neither of the two checks can stop SetUp before it any more.

The hard limit itself cannot be repaired from TearDown, so the tests have to choose their numbers from the limit they start with. I consider running each test in a forked child, but the process already holds a D-Bus connection with its own threads, and forking such a process without an exec is fragile. Lowering only the soft limit would not help either, since the tick's request lowers the hard one as well, as the expected 150000/150000 shows.

Simply accepting the smaller of 150000 and the current limit would also be wrong. If the stand-in announced 75000 while 75000 was already in force, the record would match even if the program never set anything. The announced value therefore has to lie strictly below the soft limit in force. demandBelow gives the smaller of kDemandedRtTime and that soft limit minus one. With no limit in force it still gives 150000, so a fresh process checks exactly what it checks today. Starting from 75000/75000 it gives 74999, and the record must say 74999/74999, which only happens if the tick's request lowers the limit.

The test for a tighter limit needs the opposite relation: its own limit must be below the announced 150000, and the process must be allowed to set it. tighterThanDemanded takes the smaller of 75000 and the saved soft limit for both fields. From 150000/150000 that is 75000, as now. From 74999/74999 it is 74999, whereas asking for 75000 there would be an attempt to raise the hard limit and would be refused. Both results stay below 150000, so the test keeps its meaning.

I use the soft limit as the base because it never exceeds the hard one, so a value at or below it is always permitted. It also covers a machine whose soft limit starts below 150000 while its hard limit is unlimited. The subtraction only goes wrong for a soft limit of zero. The values shrink by a step or two per repetition from about 75000, so ordinary repetition does not get near that.

TearDown still tries to restore the limits, because a privileged run does get them back. EPERM is the one outcome it has to tolerate, and any other error number now fails the test instead of passing unnoticed.

The situation should not depend on someone choosing a particular order to be exercised, so I want a test that creates it directly. It sets the tighter limits first, lets the stand-in announce one microsecond less, and requires the record to end in that lower value for both limits. From a fresh process that means 75000 in force and rttime=74999/74999 recorded. This follows from what the client promises, namely to set RLIMIT_RTTIME to the announced limit before its call. The comparisons in the two existing tests stay exact, and std::min only needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -137,11 +138,12 @@
 class RealtimeKitTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything else can stop SetUp: TearDown runs even then, and writes it back.
+        ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &savedLimit_), 0);
         ASSERT_TRUE(folder_.isValid());
         // The bus is a member and was started before SetUp, so this is the first place where its
         // failure can stop the test.
         ASSERT_FALSE(bus_.address().isEmpty()) << "dbus-daemon did not start";
-        ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &savedLimit_), 0);
         // Has to come before the broker is used, because the broker's lambda finds the connection
         // only by its name.
         ASSERT_TRUE(QDBusConnection::connectToBus(bus_.address(), kConnectionName).isConnected());
@@ -157,7 +159,24 @@
         console::setRealTimeBroker({});
         console::setDirectRealTimeRequest({});
         QDBusConnection::disconnectFromBus(kConnectionName);
-        setrlimit(RLIMIT_RTTIME, &savedLimit_);
+        // An ordinary user cannot raise a hard limit again, so what a test has lowered may stay
+        // lowered for the later tests of this process. They choose their limits accordingly, with
+        // the two functions below.
+        if (setrlimit(RLIMIT_RTTIME, &savedLimit_) != 0) {
+            EXPECT_EQ(errno, EPERM);
+        }
+    }
+
+    // A limit for the service to demand that the process does not meet yet: the usual one, or
+    // just below the limit in force where that is already as low.
+    static qlonglong demandBelow(const rlimit& inForce) {
+        return static_cast<qlonglong>(std::min<rlim_t>(kDemandedRtTime, inForce.rlim_cur - 1));
+    }
+
+    // Limits below kDemandedRtTime that the process may set whatever earlier tests have left.
+    rlimit tighterThanDemanded() const {
+        const rlim_t limit = std::min<rlim_t>(kDemandedRtTime / 2, savedLimit_.rlim_cur);
+        return {limit, limit};
     }
 
     // Replaces the direct request by one that returns the given error number; 0 stands for
@@ -219,9 +238,9 @@
 
 TEST_F(RealtimeKitTest,
        RefusedDirectlyTheTickThreadAsksForPriorityOneWithTheDemandedLimitSetFirst) {
-    const StandInService service(
-        bus_.address(), record(),
-        {QStringLiteral("--rttime-max"), QString::number(kDemandedRtTime)});
+    const qlonglong demanded = demandBelow(savedLimit_);
+    const StandInService service(bus_.address(), record(),
+                                 {QStringLiteral("--rttime-max"), QString::number(demanded)});
     ASSERT_TRUE(service.ready());
 
     const TickRun run = runTick();
@@ -232,7 +251,7 @@
         QStringLiteral("pid=%1 thread=%2 priority=1 own-thread=yes rttime=%3/%3")
             .arg(::getpid())
             .arg(run.threadId)
-            .arg(kDemandedRtTime);
+            .arg(demanded);
     EXPECT_EQ(calls.first().toStdString(), expected.toStdString());
     // On Linux the main thread's id equals the process id, so this tells the two threads apart.
     EXPECT_NE(run.threadId, ::getpid()) << "asked for the main thread, not the tick's";
@@ -244,9 +263,9 @@
 }
 
 TEST_F(RealtimeKitTest, ALimitAlreadyTighterThanTheDemandedOneIsKept) {
-    // Half of 150000 is 75000 for both limits. The record must still show 75000/75000, since
+    // At most half of 150000 for both limits. The record must still show these limits, since
     // applying the demanded value would loosen what the process already had.
-    const rlimit tighter{kDemandedRtTime / 2, kDemandedRtTime / 2};
+    const rlimit tighter = tighterThanDemanded();
     ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &tighter), 0);
     const StandInService service(
         bus_.address(), record(),
@@ -257,7 +276,25 @@
 
     const QStringList calls = recordedCalls();
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_TRUE(calls.first().endsWith(QStringLiteral("rttime=%1/%1").arg(kDemandedRtTime / 2)))
+    EXPECT_TRUE(calls.first().endsWith(QStringLiteral("rttime=%1/%1").arg(tighter.rlim_cur)))
+        << calls.first().toStdString();
+}
+
+TEST_F(RealtimeKitTest, ADemandBelowTheLimitInForceLowersItFurther) {
+    // What an earlier test can leave behind for an ordinary user: both limits are low already,
+    // and the tick still has to go below them.
+    const rlimit inForce = tighterThanDemanded();
+    ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &inForce), 0);
+    const qlonglong demanded = demandBelow(inForce);
+    const StandInService service(bus_.address(), record(),
+                                 {QStringLiteral("--rttime-max"), QString::number(demanded)});
+    ASSERT_TRUE(service.ready());
+
+    runTick();
+
+    const QStringList calls = recordedCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls.first().endsWith(QStringLiteral("rttime=%1/%1").arg(demanded)))
         << calls.first().toStdString();
 }
 
